The document tests say nothing about bookmarks or about links that point at one inside the same document. Such a link should name its target in the body and take no relationship, so that it does not shift the ids of external links. Pin this down, and check too that flushing and packaging midway leave bookmarks and their links unchanged in the output.

The model has two kinds of hyperlink. appendHyperlinkRun registers an external relationship and marks the run with its id, while appendBookmarkLinkRun refers to a bookmark by its anchor and takes no relationship. The tests exercise only the first kind. In the flushing test, each block that fill builds holds a styled paragraph, one external link and a table, so neither setBookmark nor appendBookmarkLinkRun is reached there. If a bookmark link quietly consumed a relationship id, or lost its anchor during a flush, these checks would not notice.

I want a separate test for the rule itself, placed just before the one on relationship ids, which already starts from a count of 8. Extending the table of hand-made Hyperlink values would be the other option, but those links bypass the append call, so they could not show whether an id is consumed. The new test therefore goes through appendBookmarkLinkRun. It then appends an external link to the same paragraph, because the id that this second link receives is the clearest evidence of what the first one took.

For a target named "chapter", the run's hyperlink should have the anchor "chapter" and an empty relationshipId, and the count should stay at 8. The following external link should get rId9 and raise the count to 9. If the bookmark link wrongly took an id, the external link would get rId10 instead. I use "#frag" as the external target on purpose: it looks like an internal reference, yet appendHyperlinkRun treats it as an ordinary external address, so the two kinds of link stand side by side.

For the XML, I check w:anchor and w:name as single attributes and do not compare the whole elements. Those attribute names come from WordprocessingML itself, but the order in which the writer puts them, and any further attributes it adds, probably matter to nobody and would still have to be checked in the writer. The bookmark's name must come before the first run, since a bookmark encloses the paragraph's runs. The body must hold no r:id while the bookmark link is its only link, and it must end with the linked run inside its w:hyperlink element.

The flushing test needs no new expectations, because it compares one document with another built from the same blocks. It is enough that fill gives each paragraph a bookmark and a link to it. Block 7 now yields the text "block 7" and one external link; it will also carry bookmark 7, named "block-7", and a second link with that anchor. Taking the id and the name from the block number keeps them distinct. The name is a local string that dies when fill returns, so the comparison also depends on the model having copied it. Both calls happen before fill returns, so no pointer is used after a flush, and the comment describing a block has to mention the additions.

@@ -279,14 +279,18 @@
 // change a byte of what is written, whenever they happen and however often, in a short document
 // and in one long enough for its main part to be compressed as it is written.
 TEST(DocumentXml, FlushingAndPackagingMidwayChangeNothingInTheOutput) {
-  // Each block adds a styled paragraph, a link with a relationship of its own and a table, so
-  // flushing has to cope with each of these. Properties are set after the append that returned the
-  // run, so a flush may come only between blocks, when no pointer into the tree is still in use.
+  // Each block adds a styled and bookmarked paragraph, a link with a relationship of its own, a
+  // link to the bookmark and a table, so flushing has to cope with each of these. Properties are
+  // set after the append that returned the run, so a flush may come only between blocks, when no
+  // pointer into the tree is still in use.
   auto fill = [](DocxDocument& doc, int block) {
     Paragraph* p = doc.appendTextParagraph("block " + std::to_string(block));
     p->setStyle("Heading2");
+    std::string name = "block-" + std::to_string(block);
+    p->setBookmark(block, name);
     doc.appendHyperlinkRun(p, " link ", "https://example.com/" + std::to_string(block))
         ->setUnderline("single");
+    doc.appendBookmarkLinkRun(p, "here", name);
     Table* table = doc.appendTable();
     table->setStyle("TableGrid");
     doc.appendRun(DocxDocument::appendCell(DocxDocument::appendRow(table)), "cell")->setBold();
@@ -362,6 +366,29 @@
       << rels;
 }
 
+// A link to a bookmark names its target in the body itself, so it uses up no relationship id.
+TEST(DocumentXml, BookmarkLinksNameTheirTargetAndTakeNoRelationship) {
+  DocxDocument doc = newDocument();
+  doc.appendTextParagraph("title")->setBookmark(1, "chapter");
+  Paragraph* p = doc.appendEmptyParagraph();
+  docx::Run* link = doc.appendBookmarkLinkRun(p, "up", "chapter");
+  EXPECT_EQ(p->lastRun(), link);
+  ASSERT_NE(link->hyperlink(), nullptr);
+  EXPECT_EQ(link->hyperlink()->anchor, "chapter");
+  EXPECT_TRUE(link->hyperlink()->relationshipId.empty());
+  std::string body = bodyOf(doc);
+  // The bookmark opens before the runs it encloses. Attributes are looked for one by one, which
+  // leaves their order open.
+  EXPECT_LT(body.find("w:name=\"chapter\""), body.find("<w:r>")) << body;
+  EXPECT_NE(body.find("w:anchor=\"chapter\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("r:id="), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with("<w:r><w:t>up</w:t></w:r></w:hyperlink></w:p>")) << body;
+  EXPECT_EQ(doc.relationshipCount(), 8u);
+  // The next external link still gets the first free id.
+  EXPECT_EQ(doc.appendHyperlinkRun(p, "out", "#frag")->hyperlink()->relationshipId, "rId9");
+  EXPECT_EQ(doc.relationshipCount(), 9u);
+}
+
 TEST(DocumentXml, RelationshipIdsStartAfterTheTemplatesEight) {
   DocxDocument doc = newDocument();
   EXPECT_EQ(doc.relationshipCount(), 8u);
